The trip import benchmark exits with code 0 even when the sheet does not load whole, or when the import does not report all its trips processed. Make either failure give exit code 2, as a figure over its limit does, so that scripts notice a broken import. A short load should not be timed against the reading limit.

Both benchmarks detect incomplete work, but they only tell the benchmark library. `BM_LeFolha` calls `state.SkipWithError` when the grid's row count differs from `Linhas`, and `BM_Processa` does the same when the final message lacks the expected count of processed trips. The program's exit code comes from `Limites`, which in this program returns 2 only after a `verifica` call finds a value above its limit. `SkipWithError` never reaches it, so a broken import can end with the same code as a good one.

`BM_LeFolha` has a second weakness: it does not leave the loop after the error. It goes on to compare the time of the short load with `LimiteLeituraMs`. Suppose the grid receives 0 rows in 5 ms. The library marks the benchmark as failed, yet 5 ms is within the limit of 1000 ms, so nothing is recorded and the exit code can be 0. With the new lines the difference is 10,000 rows against a limit of 0, which `verifica` records as exceeded, and the loop ends before the time is judged. A grid with 9,800 rows gives 200 against 0 and the same outcome.

I use `verifica` with a limit of zero because it already leads to exit code 2 and prints the reason on stderr. A separate failure flag would need its own handling in `main` and would duplicate what `Limites` keeps. For the load I take the absolute difference, since a grid with too few rows would otherwise give a negative value and pass. For the processing I count one incomplete import instead of a number of trips, because the message is only searched for the expected text and an error message may hold no count at all. The existing `SkipWithError` texts stay, so the library's output still gives the cause.

Complete runs behave as before: 10,000 rows in the grid skip the new branch and the reading time is still checked, and a full report goes on to the trips per second. The opening comment mentions only figures over their limits as a cause of exit code 2, so it has to name incomplete work too. A check should pin down that a short load and an import without the full report each end in 2, and that a complete run within its limits still ends in 0.

@@ -3,8 +3,9 @@
 // 300,000 legs, 500,000 centre rows) on a durable cluster. Limits: reading the .xlsx into the
 // screen's grid within 1 s; processing the 10,000 ticked rows (lookups, then the one
 // transaction) at no less than 300 trips per second; the tables the processing reads by
-// sequential scans (more than ten rows a trip) are named on stderr. A figure over its limit
-// makes the exit code 2 once every benchmark has run. The screen is a program login's, with the
+// sequential scans (more than ten rows a trip) are named on stderr. A figure over its limit, or
+// a sheet not loaded or not processed whole, makes the exit code 2 once every benchmark has run.
+// The screen is a program login's, with the
 // import's right ("Processar"), over TCP, as at a workstation.
 //
 // Needs a PostgreSQL 15 (see bench_esquema.cpp for how the cluster is found or started).
@@ -196,9 +197,15 @@
         ecra.carregaFicheiro(g_folha);
         const double ms = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
-        state.counters["linhas"] = ecra.lvwFicheiro()->linhas();
-        if (ecra.lvwFicheiro()->linhas() != Linhas)
+        const int linhas = ecra.lvwFicheiro()->linhas();
+        state.counters["linhas"] = linhas;
+        if (linhas != Linhas) {
+            // The time of another number of rows says nothing: the difference, none allowed, is
+            // what counts for the exit code.
+            Limites::programa().verifica("rows missing from the grid or in excess", qAbs(linhas - Linhas), 0, "rows");
             state.SkipWithError("the sheet did not load whole");
+            break;
+        }
         Limites::programa().verifica("reading a 10,000-row .xlsx into the grid", ms, LimiteLeituraMs, "ms");
     }
     Prompter::instalar(antigo);
@@ -228,6 +235,8 @@
         state.counters["servidor_cpu_ms_por_viagem"] = (cpuServidor() - servidorAntes) * 1000 / Linhas;
         state.SetIterationTime(s);
         if (!prompter.ultima.contains(QStringLiteral("%1 Viagens Processadas.").arg(Linhas))) {
+            // None allowed: it counts for the exit code as a figure over its limit does.
+            Limites::programa().verifica("imports that did not report 10,000 trips", 1, 0, "imports");
             state.SkipWithError(qPrintable(QStringLiteral("report: ") + prompter.ultima));
             break;
         }
